The item table tests rely on hand-picked codes and selectors, so a wrong entry can slip through wherever nobody wrote a row. The test that claims every selector of the API finds its item looks up neither valid temperature sensor nor board parameter 2. Only the watchdog is tried with a selector that should be ignored.

Have the tests go through the whole table for numbering, lookup, decoding per operation and header-only framing. Also cover the missing selectors, and the ignored selector for system information and the error log. Keep the existing checks.

The item table decides which request codes exist, so a single wrong flag or number changes what the server accepts and what a client sends. The present decoding test compares against listed operations, subjects and selectors. That is a good way to pin known values, but it says nothing about an item for which no row was written. I want the tests to take their coverage from the table itself as well, so that an item cannot be overlooked.

The lookup test shows the gap most clearly. Its name, EverySelectorOfTheApiFindsItsItemAndNoOtherDoes, promises completeness, yet for the table as a whole it checks only that items() has 22 entries. A table with 22 entries and two of them in the wrong order passes that check. The header promises item-number order from 0x0001 to 0x0016, and 0x16 is 22, so position i must hold number i + 1. I can state that directly in a loop right after the size check.

The same loop can look each item up again by its own subject and selector and expect the same number back. This catches two entries that share a subject and selector, because findItem can return only one of them. I compare numbers rather than addresses, because the header promises the item and not explicitly a pointer into the span that items() returns. The loop asserts that the result is not null before it reads the number, so a missing item fails cleanly instead of crashing the test binary.

A round trip alone is not enough, though. If the two temperature sensors were swapped in the table, looking up each entry by its own selector would still return that entry. The literal expectations therefore remain necessary, and some are missing. Board parameters 1 and 4 are pinned to 0x08 and 0x16, but nothing beside them asks for board parameter 2. Today findItem(Subject::BoardParameter, 2) could return null without an explicit expectation failing there; with the new line it has to give 0x15. The sensors get the same treatment: sensor 1 must be item 0x02 and sensor 0 must be item 0x03, an order that is easy to get backwards.

The selector that should be ignored is also covered too narrowly. The header names system information, the watchdog and the error log as the subjects whose selector is ignored, but the present check passes 123 for the watchdog only. An implementation that treated the watchdog as a special case would satisfy it. I put the three subjects with their item numbers in a small array and try each with 0, 123 and -1. The call for system information with 123 must then return item 0x01, and the existing watchdog expectation of 0x09 is still among the combinations.

For decoding, I add a separate test instead of more rows. Rows for all 22 items and three operations would be 66 lines that mostly repeat the table, and they would need editing by hand whenever it changes. The property I care about is shorter: a code built from an operation's group and an item's number decodes exactly when the item has that operation. When it does decode, the result must carry the same operation and number, and requestCode must return the same code.

Item 0x08 is a useful example, since 0x20008 is already described as a code that is no request. In the sweep, the read group combined with 0x08 gives 0x20008, has(Operation::Read) must be false, and decodeItemRequest must return an empty optional. I call requestCode only for codes that decoded, because the header does not say what it should do for an operation the item lacks.

This test also has to tie its own inputs down. It compares has() with the read, thresholdRead and write fields of each item, since a mix-up inside has() could otherwise cancel out against the same mix-up in decoding. It likewise compares groupOf with kReadGroup, kThresholdReadGroup and kWriteGroup, so the codes in the loop rest on the constants from protocol_codes.h.

The framing test has the same weakness on its negative side: it names six codes for which takesHeaderOnly must be false. Among the fixed codes is 0x20002, but a reading of the other sensor, 0x20003, is not. I extend it with every request that an item has, and expect true only for a reading of system information or of the error log. The event requests are not items, so the existing literal checks remain responsible for them. I skip operations that an item does not have, because this sweep is about the framing of real requests.

Two of the tests need to go through all operations, so the list of the three belongs in one constant at the top of the anonymous namespace. Nothing outside the tests has to change, because the sweeps use only functions and fields that the two headers already declare. The expectations follow from those headers and from the existing literal checks, and each failure message or trace includes the code, item number or selector concerned wherever a loop would otherwise hide it.

@@ -7,6 +7,10 @@
 namespace {
 
 using namespace sentrim::snt::protocol;
+
+// For the checks that go through every request of the table.
+constexpr Operation kAllOperations[] = {Operation::Read, Operation::ThresholdRead,
+                                        Operation::Write};
 
 // Checks decoding in both directions: a defined code must give the listed operation, subject and
 // selector, and encoding that result must give the same code back.
@@ -74,9 +78,41 @@
     }
 }
 
+// Goes through the whole table instead of listed codes: a code decodes exactly when its item has
+// the operation, and then it gives back that operation and item.
+TEST(ProtocolItems, EachItemDecodesForExactlyTheOperationsItHas) {
+    EXPECT_EQ(groupOf(Operation::Read), kReadGroup);
+    EXPECT_EQ(groupOf(Operation::ThresholdRead), kThresholdReadGroup);
+    EXPECT_EQ(groupOf(Operation::Write), kWriteGroup);
+    for (const Item& item : items()) {
+        EXPECT_EQ(item.has(Operation::Read), item.read) << item.number;
+        EXPECT_EQ(item.has(Operation::ThresholdRead), item.thresholdRead) << item.number;
+        EXPECT_EQ(item.has(Operation::Write), item.write) << item.number;
+        for (Operation operation : kAllOperations) {
+            const uint32_t code = groupOf(operation) | item.number;
+            SCOPED_TRACE(testing::Message() << std::hex << code);
+            const std::optional<ItemRequest> decoded = decodeItemRequest(code);
+            EXPECT_EQ(decoded.has_value(), item.has(operation));
+            if (decoded) {
+                EXPECT_EQ(decoded->operation, operation);
+                EXPECT_EQ(decoded->item.number, item.number);
+                EXPECT_EQ(requestCode(decoded->operation, decoded->item), code);
+            }
+        }
+    }
+}
+
 // Pins the lookup from selector to item number, which decides the request code a client sends.
 TEST(ProtocolItems, EverySelectorOfTheApiFindsItsItemAndNoOtherDoes) {
     EXPECT_EQ(items().size(), 22u);
+    // The numbers run from 0x01 without a hole, and each item is found by its own selector.
+    for (size_t i = 0; i < items().size(); ++i) {
+        const Item& item = items()[i];
+        EXPECT_EQ(item.number, i + 1);
+        const Item* found = findItem(item.subject, item.selector);
+        ASSERT_NE(found, nullptr) << item.number;
+        EXPECT_EQ(found->number, item.number);
+    }
     // The order matters: position i must belong to item 0x0B + i. So 512 at position 0 is 0x0B, 1
     // at position 5 is 0x10 and 128 at position 9 is 0x14.
     const int32_t voltages[] = {512, 32, 16, 4, 8, 1, 2, 64, 256, 128};
@@ -93,9 +129,21 @@
         EXPECT_EQ(findItem(Subject::Fan, fans[i])->number, 0x04 + i);
     }
     EXPECT_EQ(findItem(Subject::BoardParameter, 1)->number, 0x08);
+    EXPECT_EQ(findItem(Subject::BoardParameter, 2)->number, 0x15);
     EXPECT_EQ(findItem(Subject::BoardParameter, 4)->number, 0x16);
-    // The watchdog has no selector, so an arbitrary one must still find its item.
-    EXPECT_EQ(findItem(Subject::Watchdog, 123)->number, 0x09);
+    // The sensors run against the item numbers: sensor 1 comes before sensor 0.
+    EXPECT_EQ(findItem(Subject::Temperature, 1)->number, 0x02);
+    EXPECT_EQ(findItem(Subject::Temperature, 0)->number, 0x03);
+    // These subjects have no selector, so an arbitrary one must still find their item.
+    const std::pair<Subject, uint16_t> withoutSelector[] = {
+        {Subject::SystemInfo, 0x01}, {Subject::Watchdog, 0x09}, {Subject::ErrorLog, 0x0A}};
+    for (auto [subject, number] : withoutSelector) {
+        for (int32_t selector : {0, 123, -1}) {
+            const Item* item = findItem(subject, selector);
+            ASSERT_NE(item, nullptr) << number << " with selector " << selector;
+            EXPECT_EQ(item->number, number) << selector;
+        }
+    }
     // Selectors are matched whole: 3 combines the valid bits 1 and 2 and is still refused, and
     // 1024 is the next bit above the largest one. The first entry names std::pair so that the
     // list's element type can be deduced.
@@ -121,6 +169,19 @@
     for (uint32_t code : {0x20002u, 0x20010u, 0x120002u, 0x140009u, 0x400000u, 0x20008u}) {
         EXPECT_FALSE(takesHeaderOnly(code)) << std::hex << code;
     }
+    // Of all the requests in the item table, only two readings are header-only.
+    for (const Item& item : items()) {
+        const bool headerOnlyReading =
+            item.subject == Subject::SystemInfo || item.subject == Subject::ErrorLog;
+        for (Operation operation : kAllOperations) {
+            if (!item.has(operation)) {
+                continue;
+            }
+            const uint32_t code = requestCode(operation, item);
+            EXPECT_EQ(takesHeaderOnly(code), operation == Operation::Read && headerOnlyReading)
+                << std::hex << code;
+        }
+    }
 }
 
 }  // namespace
